The rules that decide which exit check an edit on the option pages gets are written out twice: once in WatchControls, where the checks are hooked up, and again in CheckFocusedField. The file's own header comment warns that the two must name the same cases, and nothing enforces that. If they drift apart, a field is checked one way when the focus leaves it and another way when it is checked in place. Please keep that choice in one place that both paths use. Checks, messages and focus behaviour must stay as they are today.

WatchControls walks the bound controls and, for each line edit, picks an exit check by object name. The power-on channel, power-on zone and dual-watch channel edits go to their own handlers, the goto edits go to pmr::GotoChannelLeft, the DTMF sequence edits get no check, and any other edit goes to binder_->CheckControl. CheckFocusedField then repeats the same decision for the focused widget, as a second chain of name comparisons. The header comment states that the two must name the same cases, so the code relies on whoever changes it to keep them equal.

The cause is that each chain mixes two questions: which check belongs to this control, and when it should run. Only the second differs. WatchControls wants the check to run later, when the focus leaves, while CheckFocusedField wants the answer now. If someone gives another edit a special check in WatchControls only, CheckFocusedField sends that edit to the binder's plain row check, and no compiler error points to the omission.

I want a single function that takes a control, chooses the check by name and runs it. WatchControls can wrap a call to it in the lambda it passes to OnExit, and CheckFocusedField can return its result directly. A private member would be the obvious form, but it would have to be declared in the class header, and this change can stay inside the source file. A free function in the anonymous namespace works, because the three handlers it needs are public members of ChannelOptionPages. The binder, the channel table and the person are private, so the callers pass them as arguments.

I considered having WatchControls hook CheckFocusedField itself, which would need no new function. That is wrong, because CheckFocusedField asks QApplication::focusWidget() which control to check, and by the time a field is being left the focus has probably moved on. An enum naming the kinds of check would not help much either: each side would still need its own switch from the kind to the call, so two lists would remain.

The sequence edits need care. Today WatchControls registers nothing for them, while CheckFocusedField returns true for them. I keep both facts: WatchControls still skips them before calling OnExit, and the shared function lets them pass. Registering a check that always succeeds would probably be harmless, but it would put those edits through the focus handling in FieldExits for no benefit, and a refactor should not introduce that.

Two examples show that the results hold. With "12" in a goto edit, the hooked lambda and CheckFocusedField each call pmr::GotoChannelLeft with "12", table_ and person_ today; afterwards both reach that same call through the shared function. With "12*" in a sequence edit, leaving the field runs no check and CheckFocusedField gives true, both before and after. The text is still read when the check runs, since the lambda captures the edit pointer and not its contents.

CheckFocusedField can also meet a bound control that is not a line edit, such as a combo box. The shared function therefore takes a QWidget and casts to QLineEdit only in the goto branch, which is where CheckFocusedField casts today. A combo box falls through to CheckControl as before. The early return for no focus, or for a widget without a row, stays in CheckFocusedField, because controls that come from binder_->Controls() are already bound. The comments that describe the double routing become false, so they have to change too.

A test should pin down that both paths agree. For the power-on channel, the power-on zone, the dual-watch channel, one goto edit and one plain number edit, it can enter a refused value, then compare the result and the message from leaving the field with those from CheckFocusedField. A sequence edit should pass on both paths without a message. Such cases should hold with the present code as well, which makes them a fair guard for this refactor.

@@ -6,8 +6,8 @@
  * cannot show: differing shown values, the DTMF sequences, Data/GPS defaults, the power lists of
  * the radio type, the power-on group and the visibility rules. Storing is split so that
  * StorePowerOn can see the channel table and zones already stored. Exit checks are chosen by
- * control name, once in WatchControls and again in CheckFocusedField, so the two must name the
- * same cases.
+ * control name in ExitCheckPasses, which serves both the checks that WatchControls hooks up and
+ * CheckFocusedField.
  */
 #include "forms/pmr/OptionPages.h"
 
@@ -172,6 +172,27 @@
            control == orows::kGotoC.control || control == orows::kGotoD.control;
 }
 
+// Runs the exit check of a bound control, chosen by its name; false keeps the focus in it.
+bool ExitCheckPasses(ChannelOptionPages& pages, const FieldBinder& binder,
+                     const pmr::ChannelTable& table, Person& person, const QWidget& control) {
+    const std::string name = control.objectName().toStdString();
+    if (name == orows::kPowerOnChannel.control) {
+        return pages.COP_Edit_DefinedExit();
+    }
+    if (name == orows::kPowerOnZone.control) {
+        return pages.COP_Edit_DefinedZoneExit();
+    }
+    if (name == orows::kDualWatchChannel.control) {
+        return pages.SCN_Edit_DWChannelExit();
+    }
+    if (IsChannelControl(name)) {
+        const auto* edit = qobject_cast<const QLineEdit*>(&control);
+        return pmr::GotoChannelLeft(edit->text().toStdString(), table, person);
+    }
+    // Sequence edits always pass; their characters are already limited by their edit shape.
+    return IsSequence(name) || binder.CheckControl(&control, person);
+}
+
 }  // namespace
 
 ChannelOptionPages::ChannelOptionPages(QWidget& owner, const pmr::ChannelTable& table,
@@ -233,23 +254,12 @@
             continue;
         }
         const std::string name = edit->objectName().toStdString();
-        // Routing: the power-on channel, power-on zone and dual-watch channel edits have their own
-        // handlers, the goto edits go to GotoChannelLeft, the sequence edits get no exit check at
-        // all, and every other edit uses its row's check.
-        if (name == orows::kPowerOnChannel.control) {
-            exits_->OnExit(*edit, [this] { return COP_Edit_DefinedExit(); });
-        } else if (name == orows::kPowerOnZone.control) {
-            exits_->OnExit(*edit, [this] { return COP_Edit_DefinedZoneExit(); });
-        } else if (name == orows::kDualWatchChannel.control) {
-            exits_->OnExit(*edit, [this] { return SCN_Edit_DWChannelExit(); });
-        } else if (IsChannelControl(name)) {
-            // `edit` is captured as a pointer, and its text is read when the focus leaves, not
-            // when the check is hooked up.
+        // The sequence edits get no exit check at all. `edit` is captured as a pointer, and its
+        // text is read when the focus leaves, not when the check is hooked up.
+        if (!IsSequence(name)) {
             exits_->OnExit(*edit, [this, edit] {
-                return pmr::GotoChannelLeft(edit->text().toStdString(), table_, person_);
+                return ExitCheckPasses(*this, *binder_, table_, person_, *edit);
             });
-        } else if (!IsSequence(name)) {
-            exits_->OnExit(*edit, [this, edit] { return binder_->CheckControl(edit, person_); });
         }
     }
     // The position of each button in this list is the choice number passed to
@@ -468,23 +478,7 @@
     if (focused == nullptr || binder_->RowOf(focused) == nullptr) {
         return true;
     }
-    const std::string name = focused->objectName().toStdString();
-    // The same routing as in WatchControls, so the two must be changed together.
-    if (name == orows::kPowerOnChannel.control) {
-        return COP_Edit_DefinedExit();
-    }
-    if (name == orows::kPowerOnZone.control) {
-        return COP_Edit_DefinedZoneExit();
-    }
-    if (name == orows::kDualWatchChannel.control) {
-        return SCN_Edit_DWChannelExit();
-    }
-    if (IsChannelControl(name)) {
-        return pmr::GotoChannelLeft(qobject_cast<QLineEdit*>(focused)->text().toStdString(), table_,
-                                    person_);
-    }
-    // Sequence edits always pass; their characters are already limited by their edit shape.
-    return IsSequence(name) || binder_->CheckControl(focused, person_);
+    return ExitCheckPasses(*this, *binder_, table_, person_, *focused);
 }
 
 // ---- Visibility -------------------------------------------------------------------------------
